Thirteen of the accent rows, `mint` to `orrery`, write the same light colour twice, once as the bottom stop and once as the ink. Nothing says that the two are meant to match, so someone who adjusts one number can easily leave the other behind. Light appearance would then show text and symbols in a colour that no longer belongs to the gradient. Please have each of these rows state that colour a single time, and make the rule clear to whoever adds a row. `neutral` has a light ink of its own and must keep it. No colour may change.

Each accent constant is built by `row` from a name and two `AccentPair::Stops` values, and each `Stops` holds a top, a bottom and an ink. In the thirteen rows from `mint` to `orrery`, the second and third light numbers are identical. For `mint` the light set is 0x0B7A53, 0x086A47, 0x086A47, and for `azure` it is 0x1D5FD1, 0x174FB5, 0x174FB5. The comment above the rows names the order of the six numbers but does not mention this equality, so a reader has to notice it by comparing hex digits.

The repetition matters when a colour is tuned. If I darken the light bottom of `azure` and overlook the third number, the file still compiles and the ink keeps the old 0x174FB5. Nothing in the row tells the next person whether the difference is deliberate. The dark sets follow no such rule: `lavender` has a dark bottom of 0x9B7DFF and a dark ink of 0xC4AEFF. The dark side therefore has to keep three numbers, and only the light side has something to factor out.

I add a small function, `lightStops`, next to `row` in the unnamed namespace. It takes the top and the bottom and returns a `Stops` whose ink is the bottom. The thirteen rows call it for their light argument, so the shared colour appears once in each row and the rule has one home with a comment. A side benefit is that the light argument now names itself. The comment on `row` warns that exchanging the two sets would compile unnoticed. That is still true for the compiler, because both arguments remain `Stops`, but an exchanged pair is easier to spot when one of them reads `lightStops(...)`.

The obvious alternative is to let `row` copy the light bottom into the ink itself. That does not work, because `neutral` goes through `row` too and its light set is 0x34304F, 0x242138, 0x2B2840. Its ink really differs from its bottom, so the copy would silently change the fallback's ink to 0x242138. Leaving the third number out of the braces is worse: `Stops` gives `ink` a default of 0, so the row would compile with black ink. Having `row` treat 0 as "use the bottom" would avoid that, but it would give a valid colour a hidden meaning. I therefore leave `row` alone and let `neutral` keep its three explicit light numbers, with a short comment that explains why it is written in full.

The function's name needs some care. The initializer of a static data member is looked up in the scope of its class, so a helper called `light` would be hidden by the member `AccentPair::light`, and the rows would not compile. `lightStops` collides with no member of `AccentPair`. Its parameters are `uint32_t`, the same type as the fields of `Stops`, and designated initializers match the way `row` already builds its result.

The values come out the same. Today the light set of `mint` is spelled as 0x0B7A53, 0x086A47, 0x086A47. With the change, `lightStops(0x0B7A53, 0x086A47)` gives top 0x0B7A53, bottom 0x086A47 and ink 0x086A47. For `coral`, `lightStops(0xC71E30, 0xB01527)` gives 0xC71E30, 0xB01527 and 0xB01527, again the three numbers written there now. The light set of `neutral` never passes through the new function, so its ink stays 0x2B2840. The constants keep their names, types and order, so callers have nothing to adjust.

The palette tests already compare the result of `AccentPair::named` with expected pairs, and they should pass untouched. A useful addition there would be a loop over `AccentPair::all()` that checks `light.ink` against `light.bottom`, together with a check that the two differ for `neutral`. At least one row should also be compared with literal numbers, because the loop alone would accept a wrong colour as long as it was wrong in both fields.

@@ -11,6 +11,12 @@
 namespace larkspur {
 namespace {
 
+// The light set of an application's row. Its text and symbols take the colour in which its gradient
+// ends, so the bottom stop is the ink too and is written once.
+AccentPair::Stops lightStops(uint32_t top, uint32_t bottom) {
+    return AccentPair::Stops{.top = top, .bottom = bottom, .ink = bottom};
+}
+
 // Both sets have the same type, so swapping them would compile and exchange the two appearances
 // unnoticed.
 AccentPair row(const char* name, AccentPair::Stops dark, AccentPair::Stops light) {
@@ -19,25 +25,27 @@
 
 }  // namespace
 
-// Dark top, bottom, ink; then light top, bottom, ink.
-const AccentPair AccentPair::mint = row("mint", {0x5BF0B4, 0x12B07A, 0x5BF0B4}, {0x0B7A53, 0x086A47, 0x086A47});
+// Dark top, bottom, ink; then light top and bottom, the bottom being the light ink as well.
+const AccentPair AccentPair::mint = row("mint", {0x5BF0B4, 0x12B07A, 0x5BF0B4}, lightStops(0x0B7A53, 0x086A47));
 const AccentPair AccentPair::lavender =
-    row("lavender", {0xCDBBFF, 0x9B7DFF, 0xC4AEFF}, {0x7148EC, 0x5A31D4, 0x5A31D4});
+    row("lavender", {0xCDBBFF, 0x9B7DFF, 0xC4AEFF}, lightStops(0x7148EC, 0x5A31D4));
 const AccentPair AccentPair::tangerine =
-    row("tangerine", {0xFFB870, 0xFF7A45, 0xFFA76B}, {0xC2410C, 0xA8360A, 0xA8360A});
-const AccentPair AccentPair::peony = row("peony", {0xFFA3C7, 0xF2669F, 0xFF94BD}, {0xC2255F, 0xA61C50, 0xA61C50});
-const AccentPair AccentPair::lagoon = row("lagoon", {0x8AEDE2, 0x2CBDB4, 0x74E0D6}, {0x0D7A78, 0x0A6866, 0x0A6866});
+    row("tangerine", {0xFFB870, 0xFF7A45, 0xFFA76B}, lightStops(0xC2410C, 0xA8360A));
+const AccentPair AccentPair::peony = row("peony", {0xFFA3C7, 0xF2669F, 0xFF94BD}, lightStops(0xC2255F, 0xA61C50));
+const AccentPair AccentPair::lagoon = row("lagoon", {0x8AEDE2, 0x2CBDB4, 0x74E0D6}, lightStops(0x0D7A78, 0x0A6866));
 const AccentPair AccentPair::pistachio =
-    row("pistachio", {0xB9F783, 0x88D433, 0xB0F275}, {0x4F8207, 0x426F02, 0x426F02});
-const AccentPair AccentPair::azure = row("azure", {0x8FD0FF, 0x4C95FF, 0x8CC6FF}, {0x1D5FD1, 0x174FB5, 0x174FB5});
-const AccentPair AccentPair::amber = row("amber", {0xFFE27D, 0xF2B62A, 0xFFD866}, {0xA46700, 0x8E5A00, 0x8E5A00});
-const AccentPair AccentPair::orchid = row("orchid", {0xF6A0F8, 0xDA63DF, 0xF098F3}, {0xA52CAB, 0x8D2192, 0x8D2192});
-const AccentPair AccentPair::coral = row("coral", {0xFF8480, 0xFC4951, 0xFF8A86}, {0xC71E30, 0xB01527, 0xB01527});
+    row("pistachio", {0xB9F783, 0x88D433, 0xB0F275}, lightStops(0x4F8207, 0x426F02));
+const AccentPair AccentPair::azure = row("azure", {0x8FD0FF, 0x4C95FF, 0x8CC6FF}, lightStops(0x1D5FD1, 0x174FB5));
+const AccentPair AccentPair::amber = row("amber", {0xFFE27D, 0xF2B62A, 0xFFD866}, lightStops(0xA46700, 0x8E5A00));
+const AccentPair AccentPair::orchid = row("orchid", {0xF6A0F8, 0xDA63DF, 0xF098F3}, lightStops(0xA52CAB, 0x8D2192));
+const AccentPair AccentPair::coral = row("coral", {0xFF8480, 0xFC4951, 0xFF8A86}, lightStops(0xC71E30, 0xB01527));
 const AccentPair AccentPair::periwinkle =
-    row("periwinkle", {0xAEB9FF, 0x6C7BFF, 0xA3AFFF}, {0x4A58E0, 0x3B47C9, 0x3B47C9});
+    row("periwinkle", {0xAEB9FF, 0x6C7BFF, 0xA3AFFF}, lightStops(0x4A58E0, 0x3B47C9));
 const AccentPair AccentPair::glacier =
-    row("glacier", {0xC9E4EF, 0x7CAABD, 0xA9CFDF}, {0x3A6F84, 0x2F6478, 0x2F6478});
-const AccentPair AccentPair::orrery = row("orrery", {0xA6F2AE, 0x4CCB5E, 0x97EDA0}, {0x23812F, 0x1B6E26, 0x1B6E26});
+    row("glacier", {0xC9E4EF, 0x7CAABD, 0xA9CFDF}, lightStops(0x3A6F84, 0x2F6478));
+const AccentPair AccentPair::orrery = row("orrery", {0xA6F2AE, 0x4CCB5E, 0x97EDA0}, lightStops(0x23812F, 0x1B6E26));
+// The fallback's light ink is a colour of its own, between the two stops, so its light set is
+// written in full: top, bottom, ink.
 const AccentPair AccentPair::neutral =
     row("neutral", {0xFFFFFF, 0xD6D1EE, 0xECE9FA}, {0x34304F, 0x242138, 0x2B2840});
 
